While the native file chooser is open, the program does not react to a logout, a closed terminal or a polite kill, because the end signal is noticed only in the toolkit's own event loop. Autosave also pauses for as long as the chooser stays up, so unsaved work is at risk if someone leaves it open. In both situations the program should behave as it does elsewhere. Separately, when a signal ends the program, a file still being written at that moment should not leave its temporary file behind. Exit statuses must stay as they are.

Today an end signal reaches the program through one route only. `installEndSignals` sets up the handlers, `Fl::add_fd` asks the toolkit to watch the descriptor from `endSignalFd`, and `onEndSignal` then takes the signal, autosaves and leaves with `_Exit(128 + signal)`. The comment above `onEndSignal` promises that this works wherever the event loop is, and for the toolkit's own modal questions that is true, because they run the same loop.

The native file chooser is the exception. It waits in a loop of its own, and `FltkDialogs` documents that the toolkit runs none of its timers and watched descriptors meanwhile. It therefore offers `whileChooserIsOpen`, which accepts a function that is run every 50 ms while the chooser is up. The start-up code creates the `FltkDialogs` object and installs it, but nothing around the signal setup gives it such a function, so I take the hook to be unused.

Take SIGTERM, number 15, arriving while a chooser is open. With the present lines the handler records the signal and writes its byte to the pipe, but `onEndSignal` is not called until the chooser is closed, so the process seems to ignore the request. A session manager that loses patience would then probably send a kill that cannot be caught, and the autosave would never happen. With the new lines the next run of the duty finds 15 in `takeEndSignal`, autosaves and exits with 143, the same status that the ordinary route gives.

Autosave has the same cause. Suppose the interval is 30 seconds and a change is made shortly before the chooser opens. At present the timer cannot fire, so the change stays unwritten however long the chooser is left open. `AppController` already has `autosaveWhenDue` for a native dialog's own loop: it does the timer's work once the interval has passed since it last ran. Calling it from the duty gets that change written while the chooser is still up. The duty can run this often because the method itself decides whether anything is due. I rely on it to do nothing when the interval is 0, and that still has to be checked.

The temporary files are a smaller gap in the same ending. `onEndSignal` goes from the autosave straight to `fflush` and `_Exit`, so no destructor runs, and a movie frame or video being written on another thread would leave its temporary file beside the target. `removeTemporariesForEnd` is meant for a program that ends itself on a signal. The order matters: the call also stops new temporary files from being created, and the autosave needs one, so it has to come after `autosaveBeforeEnd` and just before the flush and the exit.

I put the whole arrangement in one small class, `BackgroundDuties`, built from the controller and the dialogs. The alternative is to keep the free function and add a second registration in `main`, with a matching reset after `controller.run()`. That is shorter, but it leaves two registrations and their removal to be kept in step by hand. With a class, the constructor registers, the destructor unregisters, and both routes share `endIfSignalled`, so the ending cannot differ between them.

Lifetime is the main reason for the destructor. The `dialogs` object is declared outside the inner block and survives the controller, so a duty left in it would hold a pointer to something that no longer exists. The descriptor registration has that weakness already: `Fl::add_fd` receives `&controller` and nothing in the block removes it. Since `duties` is declared after `controller`, it is destroyed first, and both registrations are gone before the controller starts to come apart.

If `installEndSignals` returns false, the signals keep their default action and there is no pipe worth reading. The class remembers that answer in `watchesSignals_` and then skips adding the descriptor, removing it and looking for a signal in the duty. The chooser duty is still registered in that case, because autosave does not depend on the signal setup. If `takeEndSignal` returns 0, `endIfSignalled` returns at once as `onEndSignal` does now, which is the usual outcome of a look every 50 ms.

Within the duty the signal is checked before the autosave. If both are due at the same moment, the ending does its own immediate autosave, and starting an ordinary one first would gain nothing. A signal that arrives after `duties` has gone still only reaches the pipe. The window is closed by then and the program is finishing, so I leave that case alone; autosaving there could bring back changes that the user has just chosen to drop.

A test should run the program with a chooser open and an unsaved change, send SIGTERM, and expect status 143 together with an autosave file. The same run with SIGHUP should give 129. Another should leave the chooser open past a short interval and expect the autosave to appear before it is closed. A third should send a signal during a rendering and find no temporary file in the output folder. The comment at the top of the source also needs to say that an end signal finishes the event loop, since it names only the closing of the window.

@@ -1,5 +1,6 @@
 // Korvel's entry: start-up in a fixed order, then the toolkit's event loop until the main
-// window is closed. An animation script named on the command line opens once the window is up.
+// window is closed or an end signal comes. An animation script named on the command line opens
+// once the window is up.
 #include <FL/Fl.H>
 #include <FL/gl.h>
 
@@ -25,16 +26,52 @@
 
 namespace {
 
-// A logout or a closed terminal: the unsaved changes are autosaved, then the program ends with
-// the status a shell gives a process ended by that signal. It ends from here, wherever the event
-// loop is (a question may be open), so that nothing waits for an answer that cannot come.
-void onEndSignal(FL_SOCKET, void* data) {
-    const int signal = takeEndSignal();
-    if (signal == 0) return;
-    static_cast<AppController*>(data)->autosaveBeforeEnd();
-    std::fflush(nullptr);
-    std::_Exit(128 + signal);
-}
+// What goes on beside the user's work while the controller lives: the end signals and autosave.
+// The toolkit's event loop watches for the signals and runs the autosave timer, but the native
+// file chooser waits in a loop of its own that does neither; there both are done as its duty.
+class BackgroundDuties {
+  public:
+    BackgroundDuties(AppController& controller, FltkDialogs& dialogs)
+        : controller_(controller), dialogs_(dialogs), watchesSignals_(installEndSignals()) {
+        if (watchesSignals_) Fl::add_fd(endSignalFd(), FL_READ, onEndSignal, this);
+        dialogs_.whileChooserIsOpen([this] { whileChooserIsOpen(); });
+    }
+    // The toolkit and the dialogs outlive the controller: neither may call here afterwards.
+    ~BackgroundDuties() {
+        dialogs_.whileChooserIsOpen(nullptr);
+        if (watchesSignals_) Fl::remove_fd(endSignalFd(), FL_READ);
+    }
+    BackgroundDuties(const BackgroundDuties&) = delete;
+    BackgroundDuties& operator=(const BackgroundDuties&) = delete;
+
+  private:
+    static void onEndSignal(FL_SOCKET, void* data) {
+        static_cast<BackgroundDuties*>(data)->endIfSignalled();
+    }
+
+    void whileChooserIsOpen() {
+        if (watchesSignals_) endIfSignalled();
+        controller_.autosaveWhenDue();
+    }
+
+    // A logout or a closed terminal: the unsaved changes are autosaved, then the program ends
+    // with the status a shell gives a process ended by that signal. It ends from here, wherever
+    // the program waits (a question or the file chooser may be open), so that nothing waits for
+    // an answer that cannot come.
+    void endIfSignalled() {
+        const int signal = takeEndSignal();
+        if (signal == 0) return;
+        controller_.autosaveBeforeEnd();
+        // Only after the autosave, which needs a temporary file itself.
+        removeTemporariesForEnd();
+        std::fflush(nullptr);
+        std::_Exit(128 + signal);
+    }
+
+    AppController& controller_;
+    FltkDialogs& dialogs_;
+    const bool watchesSignals_;  // false: the signals end the program at once, as by default
+};
 
 }  // namespace
 
@@ -59,6 +96,7 @@
     Fl::gl_visual(FL_RGB);
     loadSampleCurveFile(resourcePath("curves/sample1_curve.apts").c_str());
 
+    // Outlives the controller, whose duties it runs while the file chooser is open.
     FltkDialogs dialogs;
     Dialogs::install(&dialogs);
     // The user's preferences; a missing or unreadable file gives the defaults.
@@ -79,7 +117,8 @@
         controller.setScene(new Scene());
         buildForceLists();
         controller.startAutosave(autosaveFolder(), Preferences::instance().autosaveInterval());
-        if (installEndSignals()) Fl::add_fd(endSignalFd(), FL_READ, onEndSignal, &controller);
+        // Declared after the controller, so that the duties end before it goes.
+        BackgroundDuties duties(controller, dialogs);
         // The alert of a failed load and the recovery question show over the window.
         controller.showWindow();
         if (!commandLine.scriptFile.empty()) {
